The merge queue test compares the queue with the textbook heap, but every comparison runs until the queue is empty. As a result, each `reset` in the test acts on a queue that holds nothing, and a `reset` that kept entries of the previous word could pass unnoticed.

Add coverage for a queue that is reset while entries are still in it, with the next word shorter, equally long or longer. Right after a reset the queue should be shown to be empty, and the next word's pops should match the textbook heap in full. The existing comparisons must stay as they are.

The helper `drain_and_compare` loops with no condition in its `for` header, and its comment says that it pops until the queue is empty. `run_case` resets the queue, seeds it and ends with that helper. When one `MergeQueue` goes through several cases, every `reset` after the first therefore finds a queue whose entries are all gone. The file's opening comment advertises reuse over growing and shrinking sizes, yet the harder form of reuse, where something is left over, never occurs.

This matters because `reset` has two separate duties for old entries. It sets the size to zero, and it marks every position of the new word as absent in the position index. After a full drain both are already done for the positions in use, since each pop marks its own position absent and lowers the size. If either step were dropped, a drained queue whose arrays are reused would hide the mistake.

The smallest way to get leftovers is to let the comparison stop early. I give the helper a limit, `most_pops`, and put `pop < most_pops` in the loop header. The name `drain_and_compare` would then be wrong for a run that stops early, so I rename it to `pop_and_compare`; it sits in a test source and `run_case` calls it, so both places change together. A full drain uses `kUntilEmpty`, which is all ones in a `std::size_t`. No run reaches that many pops, so the queue still runs empty first.

In `run_case` the limit becomes a last parameter that defaults to `kUntilEmpty`. A call with four arguments keeps its meaning, with the same seed feeding the same random generator. The alternative is a separate loop in a new test that pushes some entries, abandons them and starts again. That would duplicate the seeding and the comparison, and the two copies could drift apart. With the limit, the abandoned word is itself compared against the reference heap up to the point where it stops.

I also want the emptiness after a reset checked directly, not only through later pops. Straight after `queue.reset(positions)`, `run_case` asserts that `upcoming()` is empty and that `pop()` returns nothing. Both follow from a size of zero, and neither draws a random number, so the sequence of ranks for a given seed does not move. Placing the checks there covers every case that goes through `run_case`. A size left over from the previous word then fails at its cause, before any seeding.

Take an abandoned word of 64 positions with a limit of 64 / 4, which is 16. Under the present loop header there is no way to ask for that: the run goes on until nothing is left, and the next `reset` has nothing to forget. With the new header the loop ends once `pop` reaches 16. About seven eighths of the 64 positions are seeded, because `rng() % 8 == 0` skips a position, so some forty entries remain. If the next `reset` kept the old size, `upcoming()` would hold three positions and the first assertion would fail. With the real `reset` it holds none.

The other mistake shows up differently. Suppose the size were cleared but the position index were not. The emptiness checks would pass, but pushing position 3 of the next word could find an old slot and be handled as an update of an entry that no longer exists. The size would then not grow for that push, and the queue would run out before the reference heap does. The full comparison that follows each abandoned word is there for this, so both parts are needed.

The new test reuses one queue over pairs of sizes. The pairs 64 then 9 and 4097 then 33 shrink, 64 then 64 and 1000 then 1000 keep the length, and 257 then 1000 and 4097 then 5000 grow. The step from 257 to 1000 comes after a word of 4097 positions, so its arrays already have room and old contents are really reused. Each pair runs with four rank ranges, from all ties to 40 ranks, and with limits of zero and a quarter of the positions. A limit of zero leaves the entries exactly as seeded, while a quarter adds the pushes that follow each pop.

The test must not become vacuous, so after each abandoned word it asserts that `upcoming()` is not empty. For the smallest abandoned word that needs more than 16 of 64 positions seeded when about 56 are expected, so the assertion is safe with these fixed seeds. I keep the sizes at 5000 and below because the gap concerns leftover state and not mapped arrays, and small words keep a sanitizer run short. The opening comment also gains a sentence about these cases.

@@ -3,7 +3,8 @@
 // from small ranges, so most entries tie and the sift rules alone decide the
 // order; one queue is reused over growing and shrinking sizes, including
 // sizes past the bound from which its arrays are huge-page mappings and
-// sizes around the cache-line and depth-four groups of its layout.
+// sizes around the cache-line and depth-four groups of its layout. Some
+// cases stop with entries still queued, which the next reset has to forget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +19,18 @@
 namespace walker {
 namespace {
 
-// Pops and compares until the queue is empty. After each pop, like a
-// merge, a few positions get new ranks: some near the popped one (which
-// may have an entry already, and is updated in place), some anywhere.
-void drain_and_compare(MergeQueue& queue, reference::Heap& literal, std::uint32_t positions, std::uint32_t ranks,
-                       std::mt19937& rng) {
+// The pop limit of a case that runs until the queue is empty.
+constexpr std::size_t kUntilEmpty = ~std::size_t{0};
+
+// Pops and compares until the queue is empty or `most_pops` pops are done,
+// which leaves the other entries queued. After each pop, like a merge, a
+// few positions get new ranks: some near the popped one (which may have an
+// entry already, and is updated in place), some anywhere.
+void pop_and_compare(MergeQueue& queue, reference::Heap& literal, std::uint32_t positions, std::uint32_t ranks,
+                     std::size_t most_pops, std::mt19937& rng) {
   const auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
   std::uint32_t pushes_left = positions;  // bounds the run: every pop may add entries
-  for (std::size_t pop = 0;; ++pop) {
+  for (std::size_t pop = 0; pop < most_pops; ++pop) {
     const std::optional<QueueEntry> got = queue.pop();
     const auto expected = literal.pop();
     ASSERT_EQ(got.has_value(), expected.has_value()) << "pop " << pop;
@@ -42,10 +47,14 @@
   }
 }
 
-// Seeds most positions in order, as the encoder does, then drains.
-void run_case(MergeQueue& queue, std::uint32_t positions, std::uint32_t ranks, std::uint32_t seed) {
+// Resets the queue, whatever an earlier case left in it, seeds most
+// positions in order, as the encoder does, then pops up to `most_pops` times.
+void run_case(MergeQueue& queue, std::uint32_t positions, std::uint32_t ranks, std::uint32_t seed,
+              std::size_t most_pops = kUntilEmpty) {
   std::mt19937 rng(seed);
   queue.reset(positions);
+  ASSERT_TRUE(queue.upcoming().empty()) << "right after reset";
+  ASSERT_FALSE(queue.pop().has_value()) << "right after reset";
   reference::Heap literal;
   for (std::uint32_t position = 0; position < positions; ++position) {
     if (rng() % 8 == 0) continue;  // a pair without a rule
@@ -53,7 +62,7 @@
     queue.push(position, rank);
     literal.push(position, rank);
   }
-  drain_and_compare(queue, literal, positions, ranks, rng);
+  pop_and_compare(queue, literal, positions, ranks, most_pops, rng);
 }
 
 // The large sizes (below and past the mapping bound) take two rank ranges
@@ -75,5 +84,29 @@
   }
 }
 
+// A case that stops early leaves entries in the queue, and the next reset
+// has to forget them, whether the next word is shorter, as long or longer.
+TEST(MergeQueueDifferential, ResetForgetsTheEntriesLeft) {
+  struct WordPair {
+    std::uint32_t abandoned;  // positions of the word whose entries are left
+    std::uint32_t next;       // positions of the word after it
+  };
+  const std::vector<WordPair> pairs = {{64, 64}, {64, 9}, {4097, 33}, {257, 1000}, {1000, 1000}, {4097, 5000}};
+  MergeQueue queue;
+  std::uint32_t seed = 1;
+  for (const WordPair& pair : pairs) {
+    for (const std::uint32_t ranks : {1u, 2u, 5u, 40u}) {
+      // No pop leaves the entries as seeded; a quarter mixes in later pushes.
+      for (const std::uint32_t pops : {0u, pair.abandoned / 4}) {
+        SCOPED_TRACE(::testing::Message() << pair.abandoned << " positions left after " << pops << " pops, then "
+                                          << pair.next << ", " << ranks << " ranks, seeds from " << seed);
+        ASSERT_NO_FATAL_FAILURE(run_case(queue, pair.abandoned, ranks, seed++, pops));
+        ASSERT_FALSE(queue.upcoming().empty()) << "the case left no entries";
+        ASSERT_NO_FATAL_FAILURE(run_case(queue, pair.next, ranks, seed++));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace walker
